The tests for to_whole and to_integer repeat the same table-and-loop code, and their failure messages differ. Most print the text bare, so a leading blank is easy to miss and an empty text prints nothing. State the checking once for both readers and show the text in quotes whenever a check fails, with every present case kept, so that new cases are easy to add and failures easy to read.

The tests WholeIsTruncatedAndMustFit32Bits and IntegerPartsOfDatesAndTimes have the same structure. Each declares a good array of std::pair, loops over it with EXPECT_EQ, then loops over a braced list of bad texts with EXPECT_THROW and ConversionError. Only the function under test and the data differ. The copies have already drifted apart: the rejection loop for to_integer puts the text in quotes, while the one for to_whole and both loops over good print it bare.

That difference matters because blanks and empty texts are among the cases. If to_integer read " 9" wrongly, the present message would end in a 9 with a blank before it, which is easily taken for plain "9". If to_whole stopped rejecting the empty text, the streamed part of the message would be nothing at all. With the quotes, the first failure shows " 9" with its blank enclosed, and the second shows a pair of quotes with nothing between them.

I put the two loops into one function, expect_whole_numbers, which takes the reader as a function pointer, then the good cases, then the bad texts. Both to_whole and to_integer take a std::string_view and return std::int32_t, so a plain pointer type fits and no template is needed. The good cases become a small struct, WholeCase, modelled on NumberCase, so the loop reads c.text and c.expected in place of a structured binding. I could just add the missing quotes to the present loops, but the duplicate code would remain and could drift again. A macro would keep the name of the reader in the assertion text, but it is harder to read than a function.

The shared function has a small cost: a failed assertion now reports a line inside expect_whole_numbers and the expression read(text) or read(c.text), not the name of the reader. I accept that, because each test calls the function once with one reader, so the test name together with the quoted text still identifies the case. The parameters are std::initializer_list, so the tables stay inline at the call. I include that header and <string_view> directly, since the new signature names both types.

The data has to carry over exactly, because this is a restructuring of the tests and not a change of what they require. For example, "2147483647.9" is still expected to give 2147483647 from to_whole, while "2147483648" must still throw ConversionError. Likewise "08" still gives 8 from to_integer, and "9 " with its trailing blank must still throw. The lower limit keeps its spelling -2147483647 - 1, which avoids negating a literal that does not fit a 32-bit int. No further test is needed, since these two tests exercise both loops of the shared function, and number_conversion.hpp and its callers are unaffected.

@@ -5,9 +5,11 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "journal/journal_errors.hpp"
 
@@ -18,6 +20,21 @@
   std::string text;
   float expected;
 };
+
+struct WholeCase {
+  std::string text;
+  std::int32_t expected;
+};
+
+// The checks to_whole and to_integer share: every good text reads as its number, every
+// bad one throws. Texts are quoted in the messages, as blanks matter.
+void expect_whole_numbers(std::int32_t (*read)(std::string_view), std::initializer_list<WholeCase> good,
+                          std::initializer_list<std::string> bad) {
+  for (const WholeCase& c : good) EXPECT_EQ(read(c.text), c.expected) << '"' << c.text << '"';
+  for (const std::string& text : bad) {
+    EXPECT_THROW(read(text), ConversionError) << '"' << text << '"';
+  }
+}
 
 TEST(NumberConversion, AcceptsTheJournalSyntaxInAnyLocale) {
   const NumberCase cases[] = {
@@ -90,23 +107,16 @@
 }
 
 TEST(NumberConversion, WholeIsTruncatedAndMustFit32Bits) {
-  const std::pair<std::string, std::int32_t> good[] = {
-      {"138", 138}, {"3.9", 3}, {"-3.9", -3}, {"1e9", 1000000000},
-      {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"2147483647.9", 2147483647},
-  };
-  for (const auto& [text, expected] : good) EXPECT_EQ(to_whole(text), expected) << text;
-  for (const std::string text : {"2147483648", "-2147483649", "5e9", "1e300", "", "x"}) {
-    EXPECT_THROW(to_whole(text), ConversionError) << text;
-  }
+  expect_whole_numbers(to_whole,
+                       {{"138", 138}, {"3.9", 3}, {"-3.9", -3}, {"1e9", 1000000000},
+                        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+                        {"2147483647.9", 2147483647}},
+                       {"2147483648", "-2147483649", "5e9", "1e300", "", "x"});
 }
 
 TEST(NumberConversion, IntegerPartsOfDatesAndTimes) {
-  const std::pair<std::string, std::int32_t> good[] = {
-      {" 9", 9}, {"08", 8}, {"+5", 5}, {"-3", -3}, {"24", 24}};
-  for (const auto& [text, expected] : good) EXPECT_EQ(to_integer(text), expected) << text;
-  for (const std::string text : {"", "  ", "ab", "9 ", "+-1", "1.5", "1:"}) {
-    EXPECT_THROW(to_integer(text), ConversionError) << '"' << text << '"';
-  }
+  expect_whole_numbers(to_integer, {{" 9", 9}, {"08", 8}, {"+5", 5}, {"-3", -3}, {"24", 24}},
+                       {"", "  ", "ab", "9 ", "+-1", "1.5", "1:"});
 }
 
 }  // namespace
